The navigation table checks the text on screen only in row 1, and not even there when the view is scrolled sideways. A move that leaves a wrong or stale line lower on the page, or that shows the wrong line while scrolled, therefore passes. I want the table's cases to check the whole text area, blank rows past the end of the file included, at whatever sideways scroll the case ends with. Please also cover line and page moves, Left on the last page and the J and W bookmark jumps while scrolled sideways, as well as stepping through a short file line by line.

The loop over `moves` checks three things after the keys are played: the place, the text of row 1 and the six-column number in the title bar. The text check sits behind `if (session.Position().Column == 0)`, so a case that ends scrolled sideways is judged by the viewer's own state and the title bar alone. The other text rows are not read in any case.

That matters because the position and the screen can disagree. A one-line Down scrolls the text area and draws only the new bottom row, as the comment above `OneLineMovesScrollAndDrawOneRow` says. If that bottom row were drawn with the wrong line, or at the wrong column, the position would still be right. Row 1 would also be right, because it holds a line that was already on screen.

Two cases show the gap. For "Down", the loop reads row 1, expects " Line 2", and never looks at row 23, the one row that is freshly drawn. For "End keeps the sideways scroll", the place is `{4, 92, 0, 20}` and the title number is 93, but no text is compared because the column is 20.

Removing the `if` is not enough. The file is `NumberedLines(100)`, whose lines are as short as "Line 93", seven characters. At column 10 or 20 nothing of such a line is left, so the expected row would be blank. A blank expectation cannot tell line 93 from line 1, nor column 10 from column 20. The fixture itself has to carry text that far to the right.

`NumberedLines` already takes a prefix, so I can use one with a 20-character ruler in front of "Line ". At column 0 line 93 then reads "0123456789abcdefghijLine 93" after the margin, at column 10 it starts with "abcdefghij", and at column 20 it is "Line 93". Each scroll position gives a different text, and the line number stays visible in all three. No new fixture code is needed in the support files.

The expectation goes into a helper, `ExpectRuledPage`, which goes through the text rows from 1 to `RowsPerPage`. For each row it works out the line from `TopLine`, and it expects the margin blanks followed by the line's text from `Column` onwards. Where the file has no such line, it expects an empty row. I take the row count from the viewer's layout rather than writing 23, since `Place` in the session already relies on the same value.

The margin needs some care. The existing check reads it from `FirstTextColumn` instead of assuming one blank, and I keep doing so for scrolled views too. The margin does not follow from the column alone: after B at column 20, then < and J, the text starts at screen column 1, while after Right it starts at screen column 0. `FirstTextColumn` is most likely the state that tells these apart. The exact blanks are pinned with literals in the sideways scroll test, so the helper does not have to repeat that.

With the helper in place, "Down" expects row 1 to be " 0123456789abcdefghijLine 2" and row 23 to be " 0123456789abcdefghijLine 24", with the lines between them in order. "End keeps the sideways scroll" expects "Line 93" to "Line 100" in rows 1 to 8 and empty rows from 9 to 23. The comparison of the place and the one of the title number stay as they are.

The table has few cases that move vertically while scrolled, so I add them next to "Left to column 0": Down, Up, PgDn and PgUp after Right, and Left back to column 0 on the last page. The expected lines follow from the page size of 23, and each Right adds 10 columns. Keeping the column across these moves is what "End keeps the sideways scroll" already states for End, and I infer the same for the line and page keys. I leave out PgUp on page 0 while scrolled, because nothing here settles whether the column survives that jump to line 0.

For the bookmark I add one case each for J and W with a scrolled position. J from column 0 back to a bookmark at column 20 is already established by the sideways test, and the new case combines it with a change of page. W should bring back the column as well, since it swaps the current position with the bookmarked one; that is probably one exchange of the whole position. Both cases also check that the restored column is what the rows really show.

A table case looks at the screen only after its last key, so an error that a later redraw covers up would still be missed. I therefore add a test that steps through a 30-line file at column 20 and checks the page after every key, down to line index 29 and back up to 0. It crosses the page boundary at 23 in both directions, and blank rows enter at the bottom from the eighth Down onwards and leave again on the way up. The test does not count scrolls, because the existing scroll test owns that question at column 0.

`PageDownOntoTheLastPageFromTheMiddleOfAPage` gains from the same helper. With 40 lines the last page starts at index 23, so 17 rows hold text and the remaining 6 must be empty, although the page before it was full. I check that after PgDn and again after Right. The test keeps its place and its title check, whose percentage depends on line counts and not on line width. The helper is only valid up to column 20, where each ruled line still has text, and its comment says so.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/bars.h"
@@ -23,6 +26,32 @@
 // session as it started.
 void Play(ViewerSession& session, const std::vector<console::KeyCode>& keys) {
   for (console::KeyCode k : keys) session.Press(k);
+}
+
+// How each line of a ruled file starts, before its 1-based number. The 20 characters ahead of
+// "Line " are a ruler: a view scrolled sideways by 10 or 20 columns still shows text, and that
+// text tells both the column and the line.
+constexpr std::string_view kRuledPrefix = "0123456789abcdefghijLine ";
+
+std::string RuledLines(int count) {
+  return NumberedLines(count, kRuledPrefix);
+}
+
+// Checks every text row of a view into RuledLines(count), scrolled sideways by 20 columns at most:
+// the margin blanks, then the line from the view's column on; rows past the last line are blank.
+void ExpectRuledPage(const ViewerSession& session, int count, const char* after) {
+  const document::ViewPosition& at = session.Position();
+  const int margin = session.Viewer().CurrentView().FirstTextColumn;
+  const int rows = session.Viewer().CurrentLayout().RowsPerPage;
+  for (int row = 1; row <= rows; ++row) {
+    const LineNumber line = at.TopLine + LineNumber(static_cast<std::uint64_t>(row - 1));
+    std::string expected;
+    if (line < LineNumber(static_cast<std::uint64_t>(count))) {
+      const std::string text = std::string(kRuledPrefix) + std::to_string(line.Shown());
+      expected = std::string(margin, ' ') + text.substr(at.Column);
+    }
+    EXPECT_EQ(session.Text(row), expected) << after << ", row " << row;
+  }
 }
 
 TEST(Navigation, MovesLandOnTheRightLines) {
@@ -49,6 +78,13 @@
       {"End keeps the sideways scroll", {kRight, kRight, kEnd}, {4, 92, 0, 20}},
       {"Right twice, Left", {kRight, kRight, kLeft}, {0, 0, 0, 10}},
       {"Left to column 0", {kRight, kRight, kLeft, kLeft, kLeft}, {0, 0, 0, 0}},
+      {"Left to column 0 on the last page", {kEnd, kRight, kLeft}, {4, 92, 0, 0}},
+      {"Down keeps the sideways scroll", {kRight, kDown}, {0, 1, 1, 10}},
+      {"Up keeps the sideways scroll", {kRight, kDown, kDown, kUp}, {0, 1, 1, 10}},
+      {"PgDn keeps the sideways scroll", {kRight, kRight, kPageDown}, {1, 23, 0, 20}},
+      {"PgUp keeps the sideways scroll",
+       {kRight, kPageDown, kPageDown, kPageUp},
+       {1, 23, 0, 10}},
       {"< back to column 1", {kRight, kRight, kRight, '<'}, {0, 0, 0, 0}},
       {"J before B", {kDown, 'j'}, {0, 1, 1, 0}},
       {"W before B", {kDown, 'w'}, {0, 1, 1, 0}},
@@ -56,20 +92,18 @@
       {"W swaps", {kPageDown, 'b', kEnd, 'w'}, {1, 23, 0, 0}},
       {"W twice returns", {kPageDown, 'b', kEnd, 'w', 'w'}, {4, 92, 0, 0}},
       {"B, R, J does nothing", {kPageDown, 'b', 'r', 'r', kEnd, 'j'}, {4, 92, 0, 0}},
+      {"J returns to the bookmark's column",
+       {kPageDown, kRight, kRight, 'b', kHome, 'j'},
+       {1, 23, 0, 20}},
+      {"W swaps the columns too", {kRight, 'b', kEnd, '<', 'w'}, {0, 0, 0, 10}},
   };
   for (const Move& move : moves) {
-    ViewerSession session(NumberedLines(100));
+    ViewerSession session(RuledLines(100));
     Play(session, move.Keys);
     EXPECT_EQ(session.Place(), move.Expected) << move.Name;
+    ExpectRuledPage(session, 100, move.Name);
+    // The title bar shows the top line's 1-based number in the six columns 12–17.
     const LineNumber top = session.Position().TopLine;
-    const int margin = session.Viewer().CurrentView().FirstTextColumn;
-    // Only when the view is not scrolled sideways does row 1 start with the line's text: the left
-    // margin blanks, then "Line " and the 1-based number. The title bar's six-column number at
-    // columns 12–17 is checked for every case.
-    if (session.Position().Column == 0) {
-      EXPECT_EQ(session.Text(1), std::string(margin, ' ') + "Line " + std::to_string(top.Shown()))
-          << move.Name;
-    }
     EXPECT_EQ(session.Row(0).substr(12, 6), console::FormatNumber(top.Shown(), 6)) << move.Name;
   }
 }
@@ -89,10 +123,14 @@
 }
 
 TEST(Navigation, PageDownOntoTheLastPageFromTheMiddleOfAPage) {
-  ViewerSession session(NumberedLines(40));
+  ViewerSession session(RuledLines(40));
   session.Press({kDown, kDown, kDown, kDown, kDown, kPageDown});
   EXPECT_EQ(session.Place(), (PagePlace{1, 23, 0, 0}));
   EXPECT_EQ(session.Row(0).substr(19, 6), "\x04 100%");
+  // The rows below line 40 are blank, though the page before filled them.
+  ExpectRuledPage(session, 40, "PgDn");
+  session.Press(kRight);
+  ExpectRuledPage(session, 40, "Right");
 }
 
 // The first TakeScrolls throws away what drawing the first page recorded, so only the move's own
@@ -116,6 +154,24 @@
   EXPECT_EQ(session.Text(23), " Line 23");
 }
 
+// The page is checked after every key, since a later move could draw over a wrong row. The steps
+// cross the page boundary both ways, and blank rows come in below line 30 and leave again.
+TEST(Navigation, OneLineMovesKeepEveryRowRightWhenScrolledSideways) {
+  ViewerSession session(RuledLines(30));
+  session.Press({kRight, kRight});
+  ExpectRuledPage(session, 30, "Right");
+  for (std::uint64_t top = 1; top < 30; ++top) {
+    session.Press(kDown);
+    EXPECT_EQ(session.Position(), (document::ViewPosition{top, 20}));
+    ExpectRuledPage(session, 30, "Down");
+  }
+  for (std::uint64_t top = 29; top-- > 0;) {
+    session.Press(kUp);
+    EXPECT_EQ(session.Position(), (document::ViewPosition{top, 20}));
+    ExpectRuledPage(session, 30, "Up");
+  }
+}
+
 // Each line is 20 characters, a tab, then "TAB". At column 10 the line shows from 'a', and the tab
 // becomes four blanks before "TAB". Back at column 0, the margin blank comes first.
 TEST(Navigation, SidewaysScrollShowsTextFromColumnZero) {
